Several preference tests pass for the wrong reason. An unusable store reads as empty, just as a fresh one does. Unparsable text reads as 0, and so does an absent key. After the first start the number flags all hold 1, so a flag that used another flag's key would go unnoticed. The comment on the second start also credits the stored value rather than the first-start marker. The tests should tell these situations apart, including a second start with a flag's key gone, so that a broken store or a mixed-up key fails. Existing checks and library behaviour stay as they are.

The common fault in these tests is that the expected value is also what a broken program gives. INEKeyValueDao answers none from get on any failure, and INEPreference reports an absent number as 0 and an absent string as an empty optional. A check that expects 0 or std::nullopt therefore proves little unless something nearby shows that the store works and that the right key is read. I want to add that missing evidence to each weak check and leave the checks themselves in place.

The fresh-store test ends with getGroupId and getProxyUser both equal to std::nullopt. If the store file could not be opened, both would still be std::nullopt and the test would pass. After the absent reads I write "user-1" with setProxyUser and read it back. On an unusable store setProxyUser answers false, so the ASSERT_TRUE fails, while on a working store getProxyUser gives "user-1". Reading getGroupId once more, and still expecting std::nullopt, also shows that the two string preferences do not share a key.

I considered asserting on the fixture's table creation instead. That would catch a dead store earlier, but what createTable answers when the table already exists still has to be checked, because the shared instance may have made it under the same root. A write and a read through the preference need no such assumption, and they exercise the path that the test is about. The write has to come after the absent reads, since otherwise the store would no longer be fresh.

In the first-start test, the second call to applyFirstRunDefaults is followed only by checks that INERuleReject is still 0. The comment explains this by saying that defaults do not overwrite a value already in the store. The contract of applyFirstRunDefaults is different: it looks for the marker, and when the marker is present it changes nothing. An implementation that filled in each missing key separately would satisfy both the comment and the present checks, yet it would break that contract.

Removing INERuleDirect before the second call separates the two rules. With the marker stored, the key must stay absent, so dao->get gives std::nullopt and isOpenIneRuleDirect gives 0. An implementation that filled in missing keys would give "1" and 1 instead. I check the raw key as well as the number, because 0 alone could also come from a stored "0". The comment then has to name the marker as the reason. I leave out a value stored before the first start, as that is a separate question from what a later start does.

The first-start loop finds the same text, "1", under every key it visits, so it cannot tell the keys apart. Suppose isOpenIneRuleDirect read INERuleProxy by mistake: after the first start it would still return 1. The new test stores 11 to 16 through six number setters and reads them only after the last write. In that faulty case isOpenIneRuleDirect would return 14 where 13 is expected. If two setters shared a key, the later write would replace the earlier one, and that would show as well.

Getters alone would miss a setter and a getter that are swapped in the same way, so the new test also compares the stored text for the five flags whose key names the tests already use. I check the connect partner status through its getter only, because I do not want to introduce a key name on a guess. None of the values is 0 or 1, which keeps them distinct from an absent key and from a first-start default.

The last weak spot is the text "not a number" under INERuleProxy. Today isOpenIneRuleProxy is expected to return 0 there, but it would also return 0 if it looked at some other key that is absent. I first store "5" in the same way and expect 5, and only then let the unparsable text replace it. The drop from 5 to 0 can then be put down to the text. All of this rests on behaviour that the interfaces already promise, so no library code has to change.

@@ -47,6 +47,11 @@
     // numeric ones, which read as 0.
     EXPECT_EQ(pref.getGroupId(), std::nullopt);
     EXPECT_EQ(pref.getProxyUser(), std::nullopt);
+
+    // A store that cannot be opened would read the same way, so show that this one works.
+    ASSERT_TRUE(pref.setProxyUser("user-1"));
+    EXPECT_EQ(pref.getProxyUser(), QStringLiteral("user-1"));
+    EXPECT_EQ(pref.getGroupId(), std::nullopt);
 }
 
 TEST_F(PreferenceTest, FirstStartWritesTheSixDefaultsAndLaterStartsKeepChanges)
@@ -67,11 +72,41 @@
         EXPECT_EQ(dao->get(QLatin1String(key)), QStringLiteral("1")) << key;
 
     ASSERT_TRUE(pref.setOpenIneRuleReject(0));
-    // Having stored 0, a second call must leave it alone: first-run defaults do not overwrite a
-    // value already in the store.
+    ASSERT_TRUE(dao->remove("INERuleDirect"));
+    // The marker decides, not the single values: once it is stored, a second call neither
+    // overwrites the 0 nor puts the removed key back.
     pref.applyFirstRunDefaults();  // a second launch
+    EXPECT_EQ(dao->get("INERuleDirect"), std::nullopt);
+    EXPECT_EQ(pref.isOpenIneRuleDirect(), 0);
     EXPECT_EQ(pref.isOpenIneRuleReject(), 0);
     EXPECT_EQ(dao->get("INERuleReject"), QStringLiteral("0"));
+}
+
+TEST_F(PreferenceTest, EachNumberHasAKeyOfItsOwn)
+{
+    // The values all differ, and none is 0 (an absent key) or 1 (a first-run default), so a setter
+    // or getter that uses another preference's key shows up.
+    ASSERT_TRUE(pref.setOpenIneWsLock(11));
+    ASSERT_TRUE(pref.setOpenIneRuleReject(12));
+    ASSERT_TRUE(pref.setOpenIneRuleDirect(13));
+    ASSERT_TRUE(pref.setOpenIneRuleProxy(14));
+    ASSERT_TRUE(pref.setOpenIneRequestDetail(15));
+    ASSERT_TRUE(pref.setConnectPartnerStatus(16));
+
+    // Read only after the last write, so that a shared key would have been overwritten by now.
+    EXPECT_EQ(pref.isOpenIneWsLock(), 11);
+    EXPECT_EQ(pref.isOpenIneRuleReject(), 12);
+    EXPECT_EQ(pref.isOpenIneRuleDirect(), 13);
+    EXPECT_EQ(pref.isOpenIneRuleProxy(), 14);
+    EXPECT_EQ(pref.isOpenIneRequestDetail(), 15);
+    EXPECT_EQ(pref.getConnectPartnerStatus(), 16);
+
+    const auto dao = pref.keyValueDao();
+    EXPECT_EQ(dao->get("INEKWsLock"), QStringLiteral("11"));
+    EXPECT_EQ(dao->get("INERuleReject"), QStringLiteral("12"));
+    EXPECT_EQ(dao->get("INERuleDirect"), QStringLiteral("13"));
+    EXPECT_EQ(dao->get("INERuleProxy"), QStringLiteral("14"));
+    EXPECT_EQ(dao->get("INERequestDetail"), QStringLiteral("15"));
 }
 
 TEST_F(PreferenceTest, ValuesAreStoredAsTextsAndReadBackAsNumbers)
@@ -87,7 +122,10 @@
     EXPECT_EQ(pref.keyValueDao()->get("INEKShowedSDKMasdk"), QStringLiteral("0"));
     EXPECT_FALSE(pref.isShowedSDKMask());
 
-    // Text written straight through the dao that does not parse as a number reads back as 0.
+    // Text written straight through the dao that does not parse as a number reads back as 0. An
+    // absent key reads as 0 too, so the same key first holds a number that does read back.
+    ASSERT_TRUE(pref.keyValueDao()->set("INERuleProxy", "5"));
+    EXPECT_EQ(pref.isOpenIneRuleProxy(), 5);
     ASSERT_TRUE(pref.keyValueDao()->set("INERuleProxy", "not a number"));
     EXPECT_EQ(pref.isOpenIneRuleProxy(), 0);
 
